Building a region from a list of rectangles with FromRects makes a region for every non-empty rectangle and unites them pass after pass, so a shape scanned into hundreds of rows creates and discards hundreds of temporary regions. FromRects should build its result in a single sweep over the list, for rectangles in any order, overlapping or not, and return the same bands as today. One result is wrong and should change: a rectangle whose right edge is INT32_MAX can vanish when it is united or xored with another. FromRects, United and Xored should keep it.

FromRects currently turns each non-empty input rectangle into a Region of its own and then halves the list of parts until one is left. Every step of that halving is a call to United, which returns a new region. Each union lowers the number of parts by one, so 300 separate rows need 299 unions in nine passes. Most of those intermediate regions exist only to be read once and thrown away.

The balanced pairing does avoid the worst pattern, where one growing region is united with one more row each time. It still copies each row again in pass after pass, and it allocates rectangle lists for regions that nobody asks for. The input is a flat list known in full from the start, so nothing forces the work to go through two-operand unions at all.

A single sweep suits the data better. I sort the non-empty rectangles by top and then by left, and move y down from one horizontal edge to the next. At each step I keep the rectangles that cross the current slice. The slice ends at the nearest bottom among them or at the top of the next waiting rectangle, whichever comes first, and its spans are the union of the active rectangles' horizontal extents.

The active rectangles live in a small helper, ActiveList, which keeps them sorted by left edge. That makes the union of a slice one pass: a rectangle whose left edge is at or before the right edge of the last span extends that span, and any other rectangle starts a new one. Comparing with <= matters, because {0,5} and {5,9} must become {0,9} without a seam, as CombineSpans already does for two operands.

The result must also stay in merged form, where a band directly below another with equal spans makes the upper one taller. _Combine has that logic inline today, held in previous, previousBottom and previousStart. Writing it a second time in FromRects would invite the two copies to drift apart, and region equality compares the rectangle lists directly. I therefore move it into a BandWriter that both sweeps feed, with the same two conditions: the new band starts where the last one ended, and the spans are equal.

For _Combine this only relocates the logic. It still produces one set of spans per slice and passes y, yEnd and spans on. BandWriter returns early for empty spans without touching its stored bottom, exactly as the present code skips the whole block when spans is empty. A gap between two bands with equal spans therefore still keeps them apart.

Take the three rows {0,0,5,1}, {0,1,5,2} and {0,2,5,3}. Today the first pass unites the first two and lets the third wait, and the second pass unites that result with the third, which ends in {0,0,5,3}. In the sweep the slices are 0 to 1, 1 to 2 and 2 to 3, each with the span 0 to 5. The first slice appends a rectangle and the other two only move its Bottom, so the answer is again {0,0,5,3}, with no intermediate region.

Overlapping input needs the active list to hold more than one rectangle. For {0,0,10,10} and {5,5,15,15} the first slice ends at 5, because the second rectangle starts there, and has the span 0 to 10. The slice from 5 to 10 has both rectangles active and gives 0 to 15. The last slice, from 10 to 15, has only the second one and gives 5 to 15. These are the three bands a union of the two should have.

While working through the edges I find a real fault in CombineSpans. A list that is used up reports INT32_MAX as its next edge, and the code then tests ea == x and eb == x without asking whether the list still has an edge. When the other list has a genuine right edge at INT32_MAX, both tests succeed, and the finished list is toggled to "inside" at the very moment the real one is left.

With {0,0,INT32_MAX,10} united with {0,20,5,30}, the first slice has spans only in the first operand. At INT32_MAX, inA turns false but inB turns true, so a union still wants the span, and the loop ends without ever closing it. The span is lost and only {0,20,5,30} remains. Xor fails in the same way, while intersection and subtraction do not lose a span here, since neither keeps a point that lies only in the second operand.

The sweep in FromRects reads right edges straight from the rectangles, so it has no such sentinel and returns both rectangles for that input. Leaving CombineSpans as it is would make FromRects and United disagree on the same two rectangles. I therefore make each toggle depend on the list still having an edge. INT32_MAX remains as a harmless placeholder for std::min, and smaller coordinates behave as before, because a finished list could never match x there.

The vertical direction needs similar care. ActiveList reports INT32_MAX as its nearest bottom when it is empty, but the sweep only asks after at least one rectangle has entered, so the slice always has a real end. Every entering rectangle is non-empty and has its top at y, so yEnd is always greater than y and the loop makes progress. An input with no non-empty rectangle never enters the loop and gives an empty region.

The sweep has one cost that I accept. If many tall rectangles overlap and all start and end at different heights, each slice walks all the active ones, so the work can grow with the square of their number. The pairwise scheme could do better on such a list when its intermediate results merge well. Rows of a scanned shape have only a few active rectangles at any y, and the program's window shapes are built that way. I also check whether the list is already in order before sorting, because row scans usually arrive like that.

Tests should pin down that FromRects gives the same Rects() for a list and for its shuffled copy, including overlapping, touching and empty rectangles, and that Bounds() matches. A comparison with repeated Unite calls would be a good independent check. Two equal rows with an empty row between them must stay two rectangles. For the fault, {0,0,INT32_MAX,10} combined with {0,20,5,30} should keep both rectangles through FromRects, United and Xored, and {0,0,INT32_MAX,10} united with {0,0,5,10} should give the wide rectangle back.

@@ -1,10 +1,12 @@
 /*
  * Set operations and hit tests on pixel regions stored as sorted bands of half-open rectangles. An
- * operation that needs a sweep goes through _Combine, which moves two BandCursors down the
- * operands slice by slice, lets CombineSpans merge the spans of each slice by a keep rule, and
- * appends to or extends the bands of the result. The sweep and the binary searches both depend on
- * the band order of fRects. fBounds must stay in step with fRects, because it is the quick test
- * that rejects most work early.
+ * operation on two regions that needs a sweep goes through _Combine, which moves two BandCursors
+ * down the operands slice by slice and lets CombineSpans merge the spans of each slice by a keep
+ * rule. FromRects sweeps once over loose rectangles and holds those that cross the current slice
+ * in an ActiveList. Both sweeps hand their slices to a BandWriter, which appends to or extends the
+ * bands of the result. _Combine and the binary searches depend on the band order of fRects.
+ * fBounds must stay in step with fRects, because it is the quick test that rejects most work
+ * early.
  */
 #include "platform/gfx/Region.h"
 
@@ -58,6 +60,41 @@
     const std::vector<Rect>& fRects;
     size_t fBegin = 0;
     size_t fEnd = 0;
+};
+
+// Writes the slices of a sweep to a rectangle list and keeps that list banded: a slice that
+// continues the band above it with the same spans makes that band taller.
+class BandWriter {
+public:
+    explicit BandWriter(std::vector<Rect>& rects) : fRects(rects) {}
+
+    // Slices must come from top to bottom without overlap, their spans sorted and apart. A slice
+    // without spans leaves a gap.
+    void Add(int32_t top, int32_t bottom, const std::vector<Span>& spans)
+    {
+        if (spans.empty())
+            return;
+        // Both conditions matter: bands with equal spans but a gap between them must stay apart.
+        if (fBottom == top && spans == fSpans) {
+            // Same spans right below: grow the previous band.
+            for (size_t i = fStart; i < fRects.size(); ++i)
+                fRects[i].Bottom = bottom;
+        } else {
+            fStart = fRects.size();
+            for (const Span& s : spans)
+                fRects.push_back({s.Left, top, s.Right, bottom});
+            fSpans = spans;
+        }
+        fBottom = bottom;
+    }
+
+private:
+    // Held by reference, so the list must outlive the writer.
+    std::vector<Rect>& fRects;
+    // The band written last: its spans, its bottom and the index of its first rectangle.
+    std::vector<Span> fSpans;
+    int32_t fBottom = INT32_MIN;
+    size_t fStart = 0;
 };
 
 // Visits the edges of both lists from left to right and tracks whether x is inside a and inside b.
@@ -74,16 +111,20 @@
     int32_t openLeft = 0;
     while (ia < a.size() * 2 || ib < b.size() * 2) {
         // The next edge of either list: even positions are left edges.
-        int32_t ea = ia < a.size() * 2 ? (ia % 2 ? a[ia / 2].Right : a[ia / 2].Left) : INT32_MAX;
-        int32_t eb = ib < b.size() * 2 ? (ib % 2 ? b[ib / 2].Right : b[ib / 2].Left) : INT32_MAX;
+        // A list that is used up stands at INT32_MAX, which may also be a real right edge of the
+        // other list, so it must not be toggled there.
+        bool moreA = ia < a.size() * 2;
+        bool moreB = ib < b.size() * 2;
+        int32_t ea = moreA ? (ia % 2 ? a[ia / 2].Right : a[ia / 2].Left) : INT32_MAX;
+        int32_t eb = moreB ? (ib % 2 ? b[ib / 2].Right : b[ib / 2].Left) : INT32_MAX;
         x = std::min(ea, eb);
         // Edges of both lists at the same x are taken together before keep is asked. So {0,5}
         // united with {5,9} stays open at 5 and gives {0,9} without a seam.
-        if (ea == x) {
+        if (moreA && ea == x) {
             inA = !inA;
             ++ia;
         }
-        if (eb == x) {
+        if (moreB && eb == x) {
             inB = !inB;
             ++ib;
         }
@@ -99,6 +140,49 @@
     }
 }
 
+// The rectangles that cross the current slice of a sweep over loose rectangles, sorted by left
+// edge. They may overlap.
+class ActiveList {
+public:
+    bool IsEmpty() const { return fRects.empty(); }
+    // The nearest bottom of all active rectangles, INT32_MAX when there are none.
+    int32_t Bottom() const { return fBottom; }
+
+    void Enter(const Rect& r)
+    {
+        auto it = std::upper_bound(fRects.begin(), fRects.end(), r.Left,
+                                   [](int32_t left, const Rect& a) { return left < a.Left; });
+        fRects.insert(it, r);
+        fBottom = std::min(fBottom, r.Bottom);
+    }
+    // Drops the rectangles that end at or above y.
+    void LeaveAt(int32_t y)
+    {
+        if (fBottom > y)
+            return;
+        std::erase_if(fRects, [y](const Rect& r) { return r.Bottom <= y; });
+        fBottom = INT32_MAX;
+        for (const Rect& r : fRects)
+            fBottom = std::min(fBottom, r.Bottom);
+    }
+    // The union of all active rectangles as sorted spans with gaps between them.
+    void Spans(std::vector<Span>& out) const
+    {
+        out.clear();
+        for (const Rect& r : fRects) {
+            // Spans that only touch are joined too, so {0,5} and {5,9} give {0,9}.
+            if (!out.empty() && r.Left <= out.back().Right)
+                out.back().Right = std::max(out.back().Right, r.Right);
+            else
+                out.push_back({r.Left, r.Right});
+        }
+    }
+
+private:
+    std::vector<Rect> fRects;
+    int32_t fBottom = INT32_MAX;
+};
+
 } // namespace
 
 Region::Region(const Rect& r)
@@ -112,26 +196,39 @@
 
 Region Region::FromRects(const std::vector<Rect>& rects)
 {
-    // Rectangles that are already one per band in top order (runs of a
-    // shape scanned row by row) are merged pairwise in a balanced way.
-    std::vector<Region> parts;
-    parts.reserve(rects.size());
+    std::vector<Rect> pending;
+    pending.reserve(rects.size());
     for (const Rect& r : rects)
         if (!r.IsEmpty())
-            parts.emplace_back(r);
-    if (parts.empty())
-        return {};
-    while (parts.size() > 1) {
-        std::vector<Region> next;
-        next.reserve(parts.size() / 2 + 1);
-        for (size_t i = 0; i + 1 < parts.size(); i += 2)
-            next.push_back(parts[i].United(parts[i + 1]));
-        // An odd part out waits for the next pass: five parts become three, then two, then one.
-        if (parts.size() % 2)
-            next.push_back(std::move(parts.back()));
-        parts = std::move(next);
-    }
-    return std::move(parts.front());
+            pending.push_back(r);
+    // Runs of a shape scanned row by row are in this order already and need no sorting.
+    auto before = [](const Rect& a, const Rect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; };
+    if (!std::is_sorted(pending.begin(), pending.end(), before))
+        std::sort(pending.begin(), pending.end(), before);
+
+    Region result;
+    BandWriter writer(result.fRects);
+    ActiveList active;
+    std::vector<Span> spans;
+    size_t next = 0;
+    int32_t y = INT32_MIN;
+    while (next < pending.size() || !active.IsEmpty()) {
+        // With nothing active, skip the gap down to the next rectangle.
+        if (active.IsEmpty())
+            y = pending[next].Top;
+        for (; next < pending.size() && pending[next].Top <= y; ++next)
+            active.Enter(pending[next]);
+        // The slice [y, yEnd) ends where an active rectangle ends or a pending one starts.
+        int32_t yEnd = active.Bottom();
+        if (next < pending.size())
+            yEnd = std::min(yEnd, pending[next].Top);
+        active.Spans(spans);
+        writer.Add(y, yEnd, spans);
+        y = yEnd;
+        active.LeaveAt(y);
+    }
+    result._UpdateBounds();
+    return result;
 }
 
 Region Region::_Combine(const Region& a, const Region& b, Op op)
@@ -148,9 +245,8 @@
 
     Region result;
     BandCursor ca(a.fRects), cb(b.fRects);
-    std::vector<Span> sa, sb, spans, previous;
-    int32_t previousBottom = INT32_MIN;
-    size_t previousStart = 0;
+    BandWriter writer(result.fRects);
+    std::vector<Span> sa, sb, spans;
     int32_t y = std::min(ca.AtEnd() ? INT32_MAX : ca.Top(), cb.AtEnd() ? INT32_MAX : cb.Top());
     while (!ca.AtEnd() || !cb.AtEnd()) {
         // Skip to the next y where either operand has pixels.
@@ -168,21 +264,7 @@
         ca.SpansFor(y, yEnd, sa);
         cb.SpansFor(y, yEnd, sb);
         CombineSpans(sa, sb, keep, spans);
-        if (!spans.empty()) {
-            // Both conditions matter: bands with equal spans but a gap between them must stay
-            // apart.
-            if (previousBottom == y && spans == previous) {
-                // Same spans right below: grow the previous band.
-                for (size_t i = previousStart; i < result.fRects.size(); ++i)
-                    result.fRects[i].Bottom = yEnd;
-            } else {
-                previousStart = result.fRects.size();
-                for (const Span& s : spans)
-                    result.fRects.push_back({s.Left, y, s.Right, yEnd});
-                previous = spans;
-            }
-            previousBottom = yEnd;
-        }
+        writer.Add(y, yEnd, spans);
         y = yEnd;
         // A band is left only once the slice has reached its bottom; a taller one stays current
         // for the next slice.
